One bad frame can ruin a run in the gameplay step. A frame time that is NaN or negative is used as it stands, so it can reach the body's speeds and position. A mouse motion that is infinite, NaN, or so large that the aim's distance from the body overflows turns the aim offset into NaN, and the hand can be lost until a restart. Such a frame time should count as no time and such a motion as no motion. A hand that is NaN should return to the body. Ordinary frames must still replay bit for bit.

The gameplay step takes two numbers from outside on every frame: the frame time and the mouse motion. The only check on the time is the upper limit in update_player, where dt is MAX_STEP_TIME if frame_time is greater than that and frame_time otherwise. The mouse motion has no check at all in aim_step. It is multiplied by the sensitivity and added straight to p.aim_offset.

The upper limit does not stop NaN, because every ordering comparison with NaN is false and the conditional then picks frame_time itself. A negative time also passes, and no lower limit bounds its size. A frame_time of NaN gives a dt of NaN today, and a frame_time of -0.5 gives a dt of -0.5. From there dt goes to the body's vertical and horizontal steps, where NaN probably ends up in the position and a negative time probably runs gravity and friction backwards.

The mouse side fails earlier than one might expect. Vector2Distance squares the components, so it overflows once a component passes about 1.8e19, long before the component itself reaches the float limit. The pull-back then normalises a vector of infinite length, which means multiplying by an inverse of zero. It scales the resulting zero vector by an infinite reach, and zero times infinity is NaN.

Take a captured cursor, a sensitivity of 1, a body near the origin, an aim offset of {960, 540} and a mouse delta of {1e20, 0}. The present code makes the offset's x about 1e20, reach is infinite and passes the AIM_PULL_THRESHOLD test, and the pull-back leaves NaN in p.aim_offset. The delta is a finite number, so checking only the input for finiteness would miss this case. With the new check, the length of the candidate offset is infinite, so the motion becomes {0, 0}. The offset stays at {960, 540} until the ordinary pull-back, which works from a reach of about 1101.

For the time I want a small helper, step_time, that returns 0 unless frame_time is greater than zero and otherwise applies the existing limit. Writing the test as a negated comparison handles NaN and negative values in one condition. NaN and -0.5 both give 0, 0.016 stays 0.016, and 0.25 still becomes MAX_STEP_TIME, which is 0.1. Positive infinity also keeps its present result of 0.1, because it is simply a very long frame and the header already says how those move.

Returning early from update_player on a bad time would be the obvious alternative, but it would skip too much. The restart keys are read inside that function, and a player who presses one during a bad frame should still get the restart. A dt of zero lets the rest of the step run with its usual order and state changes.

For the mouse I move the scaling into a helper, mouse_motion, which looks at the offset the motion would produce and returns zero when that offset's length is not finite. The length test covers infinite and NaN components too, since neither gives a finite length. I drop the motion whole instead of clamping it, because a clamp needs an arbitrary limit and has no sensible direction for NaN. The returned vector matters as much as the offset, because PUSH_GAIN turns mouse motion into body velocity. Returning the same dropped motion keeps an infinite delta out of those pushes as well.

The check on the offset does not bound every distance the hand uses. The hand starts the frame where the last one left it, while the aim is measured from the body's new position. After an extreme push, those two points can be further apart than the offset is long. The distance between them can then overflow even though the offset is fine, and the hand probably becomes NaN by the same zero times infinity.

Step 9 is the natural place to recover from that, since it already returns a hand that is too far from the body. Today its comparison with HAND_SNAP_DISTANCE is false when the hand is NaN, so exactly the worst hand is left where it is. Adding is_finite(p.hand) to the condition sends it to p.pos in the same frame. A hand with finite coordinates still gets the old distance test and nothing else.

That use needs is_finite before its present definition, which sits just above reset_run, so the function moves to the small helpers. The restart code keeps its repair of a non-finite aim or aim offset, because a Player can still be handed over in that state. Its comment says that such an aim keeps the hand still for good. With an infinite aim the hand now probably returns to the body each frame, so the comment has to cover both outcomes.

The replay guarantee limits how I can write this. For an ordinary motion, the scaling is still one multiplication per axis, the offset is one addition, and the pull-back expression keeps its order of operations. The extra length is only inspected and never enters the result. An uncaptured cursor still returns zero motion and leaves the aim alone, so turning that case into an early return only removes a level of nesting.

A test should call update_player with frame times of NaN and -0.5 and check that body, hand and speeds stay finite and that the body has not moved by a negative step. It should also send deltas of infinity, NaN and 1e20 with the cursor captured, check that p.aim_offset remains finite, and then check that an ordinary delta still moves the aim on the next frame. A hand set to NaN before a step should equal the body's position afterwards. The existing recorded runs are the right check that ordinary frames are unchanged, and they should be replayed without regenerating anything.

@@ -5,6 +5,12 @@
 // written with (changing one changes every recorded run), and the vector
 // helpers are raymath's (a normalised vector is the vector times the inverse of
 // its length; a zero vector stays zero).
+//
+// A frame's time and mouse motion may be no usable numbers. A time that is
+// negative or NaN counts as no time, and a motion that would take the aim
+// beyond what a float length can hold counts as no motion, so that such a
+// frame does not cost the run its body, hand or aim. All other values go
+// through the arithmetic exactly as written.
 #include "gameplay.hpp"
 
 #include <algorithm>
@@ -22,6 +28,17 @@
 
 bool body_overlaps(Vector2 centre, const Rectangle &rec) { return CheckCollisionCircleRec(centre, BODY_RADIUS, rec); }
 bool hand_overlaps(Vector2 centre, const Rectangle &rec) { return CheckCollisionCircleRec(centre, HAND_RADIUS, rec); }
+
+bool is_finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The time the gameplay step moves by: the frame's, held to 0 to MAX_STEP_TIME.
+// A negative time would run gravity and friction backwards, and a NaN would
+// pass through the speeds into the body's position: both count as no time.
+// The comparison is written so that a NaN, which fails it, gives 0.
+float step_time(float frame_time) {
+    if (!(frame_time > 0.0f)) return 0.0f;
+    return frame_time > MAX_STEP_TIME ? MAX_STEP_TIME : frame_time;
+}
 
 // Walks `value` by `step` while `overlaps(value)` holds, taking at least one
 // step. The direction is fixed by the caller once: a candidate that passes its
@@ -250,23 +267,33 @@
 
 namespace {
 
+// The frame's mouse motion in world units. A motion is dropped whole when the
+// aim offset it makes has no finite length. That takes in the infinite and NaN
+// motions, and the finite ones from about 1.8e19 units on: a length squares its
+// parts, so it overflows long before they do, and the pull-back would then
+// scale a zero vector by infinity, which is NaN.
+Vector2 mouse_motion(const Player &p, const Input &input, float sensitivity) {
+    const Vector2 motion{input.mouse_delta.x * sensitivity, input.mouse_delta.y * sensitivity};
+    const float length = Vector2Length(Vector2Add(p.aim_offset, motion));
+    if (!std::isfinite(length)) return Vector2{0.0f, 0.0f};
+    return motion;
+}
+
 // 5. The aim follows the mouse while the cursor is captured, and is pulled
 // back toward the body beyond its threshold. Returns the mouse motion in world
-// units; the aim of this frame is the one before the pull-back.
+// units, zero when it was dropped; the aim of this frame is the one before the
+// pull-back.
 Vector2 aim_step(Player &p, const Input &input, float sensitivity, float dt) {
-    float mx = 0.0f, my = 0.0f;
-    if (cursor_captured) {
-        mx = input.mouse_delta.x * sensitivity;
-        my = input.mouse_delta.y * sensitivity;
-        p.aim_offset = Vector2Add(p.aim_offset, Vector2{mx, my});
-        p.aim = Vector2Add(p.pos, p.aim_offset);
-        float reach = Vector2Distance(p.pos, p.aim);
-        if (reach >= AIM_PULL_THRESHOLD) {
-            Vector2 back = Vector2Normalize(Vector2Subtract(p.pos, p.aim));
-            p.aim_offset = Vector2Add(p.aim_offset, Vector2Scale(back, reach * dt * AIM_PULL_RATE));
-        }
-    }
-    return Vector2{mx, my};
+    if (!cursor_captured) return Vector2{0.0f, 0.0f};
+    const Vector2 motion = mouse_motion(p, input, sensitivity);
+    p.aim_offset = Vector2Add(p.aim_offset, motion);
+    p.aim = Vector2Add(p.pos, p.aim_offset);
+    float reach = Vector2Distance(p.pos, p.aim);
+    if (reach >= AIM_PULL_THRESHOLD) {
+        Vector2 back = Vector2Normalize(Vector2Subtract(p.pos, p.aim));
+        p.aim_offset = Vector2Add(p.aim_offset, Vector2Scale(back, reach * dt * AIM_PULL_RATE));
+    }
+    return motion;
 }
 
 // 6. The hand chases the aim (or drops, when dead), on its leash.
@@ -305,7 +332,7 @@
 } // namespace
 
 void update_player(Game &game, float frame_time) {
-    const float dt = frame_time > MAX_STEP_TIME ? MAX_STEP_TIME : frame_time;
+    const float dt = step_time(frame_time);
     Player &p = game.player;
     const Level &level = game.loaded_level;
 
@@ -343,19 +370,20 @@
         p.prev_side = contact.side;
     }
 
-    // 9. A hand left too far behind comes back to the body.
-    if (Vector2Distance(p.pos, p.hand) >= HAND_SNAP_DISTANCE) p.hand = p.pos;
+    // 9. A hand left too far behind comes back to the body. So does a hand at
+    // NaN, which the distance comparison alone would miss: the hand can start
+    // so far from the aim that the distance between them overflows.
+    if (!is_finite(p.hand) || Vector2Distance(p.pos, p.hand) >= HAND_SNAP_DISTANCE) p.hand = p.pos;
 
     // 10. Lava, spikes, the finish.
     check_hazards(game);
 }
 
-static bool is_finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
-
 void reset_run(Game &game) {
     Player &p = game.player;
-    // A restart always gives a working avatar: an aim gone to infinity or NaN
-    // would keep the hand still for good. Body, hand and speeds are set below.
+    // A restart always gives a working avatar: an aim at infinity or NaN would
+    // keep the hand still, or at the body, for good. Body, hand and speeds are
+    // set below.
     const Player initial;
     if (!is_finite(p.aim_offset)) p.aim_offset = initial.aim_offset;
     if (!is_finite(p.aim)) p.aim = initial.aim;
